The tracker tests barely check what each frame reports about lost, ended and active tracks. Lost ids are looked at in one chosen frame, the end of a track in one loop, and the active count once. A tracker that repeated a lost id, listed one too late or miscounted active tracks in between would pass. In the scenes on motion, new tracks and the buffer, check every frame's report against the ids given so far. Also cover repeated absences, several tracks leaving, weak and faint boxes, a reset with a lost track, and refused updates.

The tracker hands back more than an id per box. Each update also carries the tracks that have just been lost, the tracks given up for good, and the number of active tracks. A program that keeps state per track relies on those lists to know when to hide something and when to free it, so a wrong list does as much harm as a wrong id.

The scenes look at these fields only at single points. In the motion scene, the lost list is read inside `if (k == 20)` and nowhere else in the loop. In the new-track scene, `active_count` is read after the last frame. In the buffer scene, the loop waits for `ended_count == 1` with id 1 and never looks at the lost list.

Take the motion scene, where the second object is hidden for frames 20 to 29. Suppose a tracker listed id 2 as lost in frame 20 and again in each frame up to 29. The present assertions pass, because frame 20 is right and the ids before and after are right. The interface describes the lost list as tracks seen in the last frame and not in this one, so frames 21 to 29 should list nothing.

The buffer scene has the same hole. With `track_buffer` at 5, the loop accepts any reports before the sixth empty frame, provided none of them ends track 1 alone. A tracker that announced the loss in the third empty frame, or never, would still give `ended_at` equal to 6.

More assertions at more chosen frames would help a little, but every scene would then repeat its own timetable by hand. The ids that the tracker returns already determine the rest of the report. An id present in the last frame and absent now is lost. An id absent for more than `track_buffer` frames in a row has ended. The number of different nonzero ids is the active count.

I therefore put that bookkeeping into the fixture. `audited_step()` calls `step()` and passes the ids to `check_report()`, which keeps the length of the current absence for each live id in `absences_`. From that map it derives the exact lost and ended lists of the frame and compares both with the update. It also checks that no id is given to two boxes and that no ended id returns.

The comparison is on sorted vectors. The interface promises no order for the lists, so I do not want a test to depend on one. Sorting keeps duplicates, so an id listed twice in one frame still fails. The map iterates in ascending order, which means the expected lists need no sorting.

The moment at which a track ends needs care. The buffer scene already fixes it: with a buffer of 5, the track ends in the sixth empty frame. `check_report()` uses the same rule, an absence greater than `track_buffer`. A buffer of 0 would make an id lost and ended in the same frame, and I am not sure how the tracker reports that, so the audited scenes use a buffer of at least 2.

I keep `step()` as the plain call and do not build the audit into it. Scenes with deliberately absurd boxes, or with two almost identical boxes of different classes, probably lead to decisions inside the tracker that this simple bookkeeping does not model. Such scenes can go on using `step()` with their own assertions. The bookkeeping must also start empty with each tracker, so `create()` clears it, and the fixture's `reset()` clears it together with the tracker.

The first new scene is about repeated absences. With a buffer of 4, one object leaves for 1, 2 and then 3 frames and comes back each time. That is 6 absent frames in total, more than the buffer, so a tracker that added up absences would drop it. I do not test a return in the very frame in which the track would end, because the interface does not say which of the two wins.

The second scene has four objects and a buffer of 3. Two are last seen in frame 2 and one in frame 4, while the fourth stays. The counts follow directly: two lost in frame 3, one lost in frame 5, two ended in frame 6 and one ended in frame 8. These explicit numbers matter because they also guard the bookkeeping itself. Without them, a mistake in the shared check could hide in every scene at once.

The third scene separates weak boxes from faint ones. The default `low_threshold` is 0.1 and `high_threshold` is 0.5, so a box with score 0.3 should keep its track however many frames that lasts, and the lost list should stay empty. With score 0.05 the detection is ignored. The box then gets id 0, the track is lost in the first such frame, and with a buffer of 2 it ends in the third.

The last two scenes cover calls that are not ordinary frames. After a reset with one track lost, the old ids must not turn up later in either list, and numbering restarts at 1. A refused update is documented to leave the tracker unchanged, so twelve refusals between a missed frame and a return must not use up a buffer of 2. If they counted as frames, the object would come back without its id.

The test should pin down the membership of both lists and the active count for each audited frame, and the specific frames in which the counts change. I also include `<algorithm>` and `<string>` directly, because the file uses `std::sort` and `std::string`, along with `<map>` and `<set>` for the bookkeeping. The expectations rest on the documented interface and on what the existing scenes establish, and they still have to be run against the tracker.

@@ -1,13 +1,18 @@
 // Object tracking: the assignment solver against brute force, ids through motion, weak
-// frames, hiding and crossing, the lists of lost and ended tracks, hostile results, and the
+// frames, hiding and crossing, the lists of lost and ended tracks checked frame by frame
+// against the ids given so far, hostile results, refused updates and resets, and the
 // figures on seeded synthetic clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "postprocess/track/assignment.h"
@@ -90,7 +95,15 @@
  protected:
   void SetUp() override { vantra_tracker_default_params(&params_); }
   void TearDown() override { vantra_tracker_destroy(tracker_); }
-  void create() { ASSERT_EQ(vantra_tracker_create(&params_, &tracker_), VANTRA_OK); }
+  void create() {
+    clear_books();
+    ASSERT_EQ(vantra_tracker_create(&params_, &tracker_), VANTRA_OK);
+  }
+  // Resets the tracker together with what audited_step() remembers of it.
+  void reset() {
+    clear_books();
+    vantra_tracker_reset(tracker_);
+  }
   // Feeds one frame; returns the track id of each box.
   std::vector<int> step(const std::vector<Box>& boxes) {
     // Zero the record for each frame: object_count has to restart at 0, and the members that
@@ -111,6 +124,58 @@
     // track yet.
     return std::vector<int>(update_.track_ids, update_.track_ids + boxes.size());
   }
+  // Feeds one frame as step() does, then checks the whole report against the ids given so far.
+  // All frames of a scene must go through here, or the absences are counted wrongly.
+  std::vector<int> audited_step(const std::vector<Box>& boxes) {
+    const std::vector<int> ids = step(boxes);
+    check_report(ids);
+    return ids;
+  }
+  void check_report(const std::vector<int>& ids) {
+    SCOPED_TRACE(::testing::Message() << "audited frame " << audited_frames_++);
+    std::set<int> present;
+    for (int id : ids) {
+      EXPECT_GE(id, 0);
+      if (id == 0) continue;
+      EXPECT_TRUE(present.insert(id).second) << "id " << id << " given to two boxes";
+      EXPECT_EQ(ended_.count(id), 0u) << "id " << id << " came back after its end";
+    }
+    EXPECT_EQ(update_.active_count, static_cast<int>(present.size()));
+    // The map runs through the ids in ascending order, so both lists come out sorted.
+    std::vector<int> lost, ended;
+    for (auto it = absences_.begin(); it != absences_.end();) {
+      const int id = it->first;
+      it->second = present.count(id) ? 0 : it->second + 1;
+      // Only the first frame of an absence lists the track as lost.
+      if (it->second == 1) lost.push_back(id);
+      if (it->second > params_.track_buffer) {
+        ended.push_back(id);
+        ended_.insert(id);
+        it = absences_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // emplace() leaves the ids that are known already as they are.
+    for (int id : present) absences_.emplace(id, 0);
+    EXPECT_EQ(sorted_ids(update_.lost_ids, update_.lost_count), lost);
+    EXPECT_EQ(sorted_ids(update_.ended_ids, update_.ended_count), ended);
+  }
+  // The order inside a list is not promised, so lists are compared sorted. An id listed twice
+  // stays in twice and fails the comparison.
+  static std::vector<int> sorted_ids(const int32_t* list, int count) {
+    std::vector<int> ids(list, list + count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  void clear_books() {
+    absences_.clear();
+    ended_.clear();
+    audited_frames_ = 0;
+  }
+  std::map<int, int> absences_;  // each live id: frames in a row without it, 0 while it is seen
+  std::set<int> ended_;          // ids that must not be given again
+  int audited_frames_ = 0;
   vantra_tracker_params params_;
   vantra_tracker* tracker_ = nullptr;
   std::unique_ptr<vantra_result> result_ = std::make_unique<vantra_result>();
@@ -129,11 +194,12 @@
     std::vector<Box> boxes = {{100.0f + 5 * k, 100, 60, 80, k == 10 ? 0.3f : 0.9f}};
     const bool second_visible = k < 20 || k >= 30;
     if (second_visible) boxes.push_back({100.0f + 5 * k, 400, 60, 80, 0.9f});
-    const std::vector<int> ids = step(boxes);
+    const std::vector<int> ids = audited_step(boxes);
     first_ids.push_back(ids[0]);
     if (second_visible) second_ids.push_back(ids[1]);
     // Frame 20 is the first without the second object, and its track must be listed as lost at
-    // once. The last id in second_ids is still the one from frame 19.
+    // once. The last id in second_ids is still the one from frame 19. That the track is not
+    // listed again in frames 21 to 29 is checked by audited_step().
     if (k == 20) {
       ASSERT_EQ(update_.lost_count, 1);
       EXPECT_EQ(update_.lost_ids[0], second_ids.back());
@@ -145,35 +211,119 @@
 
 TEST_F(TrackerTest, NewTracksNeedTheHigherScoreAndASecondFrame) {
   create();
-  EXPECT_EQ(step({{0, 0, 50, 50, 0.9f}})[0], 1);  // the stream's first frame counts at once
-  EXPECT_EQ(step({{0, 0, 50, 50, 0.9f}, {300, 0, 50, 50, 0.55f}})[1], 0);  // below 0.6: never a track
-  EXPECT_EQ(step({{0, 0, 50, 50, 0.9f}, {300, 0, 50, 50, 0.55f}})[1], 0);
-  EXPECT_EQ(step({{0, 0, 50, 50, 0.9f}, {600, 0, 50, 50, 0.7f}})[1], 0);  // a new one waits a frame
+  EXPECT_EQ(audited_step({{0, 0, 50, 50, 0.9f}})[0], 1);  // the stream's first frame counts at once
+  EXPECT_EQ(audited_step({{0, 0, 50, 50, 0.9f}, {300, 0, 50, 50, 0.55f}})[1], 0);  // below 0.6: never a track
+  EXPECT_EQ(audited_step({{0, 0, 50, 50, 0.9f}, {300, 0, 50, 50, 0.55f}})[1], 0);
+  EXPECT_EQ(audited_step({{0, 0, 50, 50, 0.9f}, {600, 0, 50, 50, 0.7f}})[1], 0);  // a new one waits a frame
+  EXPECT_EQ(update_.active_count, 1);  // and is not counted while it waits
   // The id is 2, not 3: the weak box at x = 300 never used one up.
-  EXPECT_EQ(step({{0, 0, 50, 50, 0.9f}, {600, 0, 50, 50, 0.7f}})[1], 2);
+  EXPECT_EQ(audited_step({{0, 0, 50, 50, 0.9f}, {600, 0, 50, 50, 0.7f}})[1], 2);
   EXPECT_EQ(update_.active_count, 2);
 }
 
 TEST_F(TrackerTest, LostTracksEndAfterTheBufferAndIdsNeverReturn) {
   params_.track_buffer = 5;
   create();
-  step({{0, 0, 50, 50, 0.9f}});
+  audited_step({{0, 0, 50, 50, 0.9f}});
   int ended_at = -1;
   // The loop runs past the expected frame, so a track that ends late shows up as 7 or 8 and not
   // just as missing.
   for (int k = 1; k <= 8 && ended_at < 0; k++) {
-    step({});
+    audited_step({});
+    EXPECT_EQ(update_.lost_count, k == 1 ? 1 : 0) << k;
     if (update_.ended_count == 1 && update_.ended_ids[0] == 1) ended_at = k;
   }
   EXPECT_EQ(ended_at, 6);  // may come back in any of 5 frames without it; given up on the sixth
-  step({{0, 0, 50, 50, 0.9f}});
+  audited_step({{0, 0, 50, 50, 0.9f}});
   // The same box in the same place is a new object by now. It needs its second frame like other
   // newcomers, and id 1 is not given out again.
-  EXPECT_EQ(step({{0, 0, 50, 50, 0.9f}})[0], 2);
+  EXPECT_EQ(audited_step({{0, 0, 50, 50, 0.9f}})[0], 2);
   // After a reset, numbering restarts at 1 and the next frame counts as the stream's first, so the
   // id comes without a wait.
-  vantra_tracker_reset(tracker_);
-  EXPECT_EQ(step({{0, 0, 50, 50, 0.9f}})[0], 1);
+  reset();
+  EXPECT_EQ(audited_step({{0, 0, 50, 50, 0.9f}})[0], 1);
+}
+
+TEST_F(TrackerTest, EachReturnStartsTheBufferAfresh) {
+  params_.track_buffer = 4;
+  create();
+  const Box steady = {300, 0, 50, 50, 0.9f};
+  const Box fleeting = {0, 0, 50, 50, 0.9f};
+  const int id = audited_step({steady, fleeting})[1];
+  // Absences of 1, 2 and 3 frames: 6 in total, more than the buffer, but each one is within it.
+  for (int away = 1; away < params_.track_buffer; away++) {
+    for (int k = 0; k < away; k++) {
+      audited_step({steady});
+      EXPECT_EQ(update_.lost_count, k == 0 ? 1 : 0) << "away " << away << ", frame " << k;
+    }
+    EXPECT_EQ(audited_step({steady, fleeting})[1], id) << "away " << away;
+  }
+  // The last absence gets the full buffer too, whatever came before it.
+  int ended_at = -1;
+  for (int k = 1; k <= 7 && ended_at < 0; k++) {
+    audited_step({steady});
+    if (update_.ended_count > 0) ended_at = k;
+  }
+  EXPECT_EQ(ended_at, 5);
+}
+
+TEST_F(TrackerTest, TracksLeavingTogetherOrInTurnAreListedInTheirFrames) {
+  params_.track_buffer = 3;
+  create();
+  // The last frame that shows each object: two leave together, one follows while they are still
+  // in the buffer, and the fourth stays to the end.
+  const int last_seen[] = {2, 2, 4, 9};
+  int staying_id = 0;
+  for (int k = 0; k < 10; k++) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < 4; i++) {
+      if (k <= last_seen[i]) boxes.push_back({300.0f * i, 0, 50, 50, 0.9f});
+    }
+    const std::vector<int> ids = audited_step(boxes);
+    if (k == 0) staying_id = ids.back();
+    EXPECT_EQ(ids.back(), staying_id) << k;
+    // Which ids are listed is checked by audited_step(). The counts are written out here, so that
+    // a mistake in its bookkeeping can't pass unnoticed.
+    EXPECT_EQ(update_.lost_count, k == 3 ? 2 : k == 5 ? 1 : 0) << k;
+    EXPECT_EQ(update_.ended_count, k == 6 ? 2 : k == 8 ? 1 : 0) << k;
+  }
+}
+
+TEST_F(TrackerTest, WeakBoxesKeepATrackAndFaintOnesLoseIt) {
+  params_.track_buffer = 2;
+  create();
+  Box box = {0, 0, 50, 50, 0.9f};
+  EXPECT_EQ(audited_step({box})[0], 1);
+  // Between the low and the high threshold: seen in each frame, for longer than the buffer.
+  box.score = 0.3f;
+  for (int k = 0; k < 6; k++) {
+    EXPECT_EQ(audited_step({box})[0], 1) << k;
+    EXPECT_EQ(update_.lost_count, 0) << k;
+  }
+  // Below the low threshold of 0.1 the box is ignored, as if the object had gone.
+  box.score = 0.05f;
+  for (int k = 1; k <= 3; k++) {
+    EXPECT_EQ(audited_step({box})[0], 0) << k;
+    EXPECT_EQ(update_.lost_count, k == 1 ? 1 : 0) << k;
+    EXPECT_EQ(update_.ended_count, k == 3 ? 1 : 0) << k;
+  }
+}
+
+TEST_F(TrackerTest, AResetTrackerReportsNothingOfItsOldTracks) {
+  params_.track_buffer = 2;
+  create();
+  const Box leaving = {0, 0, 50, 50, 0.9f};
+  const Box staying = {300, 0, 50, 50, 0.9f};
+  EXPECT_EQ(audited_step({leaving, staying})[1], 2);
+  audited_step({staying});
+  EXPECT_EQ(update_.lost_count, 1);
+  reset();
+  // Without the reset, the lost track would end in the second of these frames.
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(audited_step({staying})[0], 1) << k;
+    EXPECT_EQ(update_.lost_count, 0) << k;
+    EXPECT_EQ(update_.ended_count, 0) << k;
+  }
 }
 
 // The box moves by 2 px of 50, an IoU of 48 / 52, so overlap alone would join the two frames and
@@ -251,6 +401,29 @@
     EXPECT_EQ(vantra_tracker_create(&p, &t), VANTRA_ERR_ARGUMENT) << b.what;
     EXPECT_EQ(t, nullptr) << b.what;
   }
+}
+
+TEST_F(TrackerTest, RefusedUpdatesDoNotCountAsFrames) {
+  params_.track_buffer = 2;
+  create();
+  const Box box = {0, 0, 50, 50, 0.9f};
+  EXPECT_EQ(audited_step({box})[0], 1);
+  audited_step({});
+  EXPECT_EQ(update_.lost_count, 1);
+  // Twelve refusals: if they counted as frames, the lost track would have ended long before the
+  // object returns.
+  for (int k = 0; k < 4; k++) {
+    for (int count : {-1, VANTRA_MAX_OBJECTS + 1}) {
+      result_->object_count = count;
+      EXPECT_EQ(vantra_tracker_update(tracker_, result_.get(), &update_), VANTRA_ERR_ARGUMENT) << count;
+    }
+    result_->object_count = 0;
+    update_.version = 2;
+    EXPECT_EQ(vantra_tracker_update(tracker_, result_.get(), &update_), VANTRA_ERR_ARGUMENT);
+    update_.version = 1;
+  }
+  EXPECT_EQ(audited_step({box})[0], 1);
+  EXPECT_EQ(update_.ended_count, 0);
 }
 
 // The seeded clips: figures printed, identity kept.
